The menu bar test clicks every item, but for the items whose handler acts itself it accepts any direct action. If "Color Box" opened the help pages, or "Textures Box" toggled the history window, the test would still pass, because the description of the menus says just that such an item acts directly. The expected items should state which action each of these items performs, and the test should fail when a click sends another action or names another item. Menu items with document commands or effects are already compared exactly, and these deserve the same.

The expected table gives each item a sends column, and the test compares what a click records with that column. For rows such as mnuExit, RESET or ABOUT the column holds the bare word "Direct", which says that the handler acts itself but not what it does. The comment in the test admits this: the payload is not in the description, so the check looks at the "Direct " prefix of the last recorded call and then drops that call.

That makes the check much weaker than its neighbours. In the other branch e.sends is pushed into want and compared whole, so a document command with the wrong key fails. In the Direct branch, the action number and the item that the call carries are thrown away by pop_back before the comparison. Any direct action on any item satisfies it, as long as exactly one call follows the label.

Take the row for VIEWS 4, "Color Box", which has no label, and suppose its click were wired to the help action. MenuDirect numbers ToggleToolWindow as 7 and Help as 8, so the sink would hold "Direct 8 VIEWS 4". Under the present lines want is empty, the size check compares 1 with 1, the prefix matches, the call is popped, and two empty vectors compare equal. The wrong wiring passes.

With the action stated in the row, the same click is compared against "Direct 7 VIEWS 4". The recorded "Direct 8 VIEWS 4" differs, and the final EXPECT_EQ prints both. With correct wiring the sink holds "Direct 7 VIEWS 4" and the row passes. For FILTERS 24 the expected calls become "Label Bump Mapping..." followed by "Direct 5 FILTERS 24", so the order of label and action is still pinned.

The action alone is not enough. The five tool window rows, VIEWS 4 to 8, all share ToggleToolWindow, and the item's index tells which window is meant. The same holds for ABOUT 1, 3, 5 and 6, which all open a page of the publisher's site. So the expected call has to contain the array and the index as well, otherwise "Textures Box" could still act for "History Box" unnoticed.

The form of the recorded call is already fixed by the recent-file check, which expects "Direct ", the number of RecentFile, and then "RF 3" for slot 3. I read that as number, array and index separated by single spaces. The sink receives just the action and the item, so the array and index probably come straight from the item, and a single control such as mnuExit should then record "mnuExit -1". That reading of the index -1 is an inference from the recent-file form, and it is the one point to confirm when the test runs.

Since two tests now depend on that form, I build the string in one small function, directCall, and let the recent-file check use it too. For RecentFile, "RF" and 3 it yields exactly the text that the check spells out today, so that expectation does not change. If the sink's format ever changes, there is one place to follow it.

I could write the action as a number in the rows, the way effect rows carry their ids. Those ids are values that the program sends to its effects, whereas the MenuDirect values are just positions in an enumeration. Numbers would make the table hard to read and would break when someone inserts an enumerator. I therefore write the enumerator's name in the column, and directAction turns the name into the enumerator.

Another way would be to look the item up in the program's own menu table and compare with its direct member. That would need no change to the rows, but it would check the table against itself: if the table gave "Support" the wrong action, the expectation would be wrong in the same way. The expected items are useful only as an independent statement, so the action belongs in them.

The names follow from the captions that MenuDirect documents: Exit, RevertToOriginal, UserFilters, ApplyPalette, BumpMapping, ResetSettings, Help and About each belong to one item, and ToggleToolWindow is documented for the window items 4 to 8. "Online Materials", "Support", "Homepage" and "Talvex Software" get WebPage, the action for the publisher's pages. RecentFile stays out of the name list because no row of the expected text uses it; its own test passes the enumerator directly.

A mistake in the table itself must not slip through. A misspelled name makes directAction return None, and an EXPECT_NE reports the text of the column, while the loop goes on to the next row. A row left with the bare word "Direct" no longer matches the "Direct " prefix, so it falls into the ordinary branch and is compared as it stands, which fails against a call that carries a number and an item. The old size assertion is no longer needed, because comparing the whole vectors also catches a missing or an extra call, and without it a wrong direct row does not end the loop early.

The test should pin down three things for these rows: the action, the item it is sent for, and that the label, where there is one, comes first and nothing else is recorded. All three now rest on the single comparison at the end of the row, the same one that the command and effect rows use. The parsing of the rows probably needs no change, since the action name stays inside the existing column and adds no separator.

@@ -33,7 +33,7 @@
 FILE|14|Optimize Save...||Static IMAGESAVEOPTIONS|-
 PRINTER|1|Printer Set up||Static PRINTERSETUP|-
 PRINTER|2|Print|Ctrl+P|Exec PRINT|-
-mnuExit|-1|Exit||Direct|-
+mnuExit|-1|Exit||Direct Exit|-
 EDIT|0|Undo|Ctrl+Z|Exec UNDO|-
 EDIT|1|Redo|Ctrl+Y|Exec REDO|-
 EDIT|3|Cut|Ctrl+X|Exec CUT|-
@@ -60,7 +60,7 @@
 ADJUSTMENT|2|Brightness...||Exec BRIGHTNESS|Brightness...
 ADJUSTMENT|3|Contrast...||Exec CONTRAST|Contrast...
 ADJUSTMENT|4|Gamma...||Exec GAMMA|Gamma...
-mnuRestore|-1|Revert to Original  ||Direct|-
+mnuRestore|-1|Revert to Original  ||Direct RevertToOriginal|-
 ZoomP|0|200 %||Exec 200|-
 ZoomP|1|300 %||Exec 300|-
 ZoomP|2|400 %||Exec 400|-
@@ -79,7 +79,7 @@
 LayerFlip|0|Flip Horizontal||Effect 78|Flip Horizontal
 LayerFlip|1|Flip Vertical||Effect 79|Flip Vertical
 LayerFlip|2|Flip Horizontal && Vertical||Effect 80|Flip Horizontal && Vertical
-mnuUserFilters|-1|User Defined Filters...||Direct|-
+mnuUserFilters|-1|User Defined Filters...||Direct UserFilters|-
 LayerAdjustment|6|Shift Effect||Effect 8|Shift Effect
 LayerAdjustment|7|Saturation||Effect 9|Saturation
 LayerAdjustment|8|Hue Adjustment||Effect 10|Hue Adjustment
@@ -144,7 +144,7 @@
 FILTERS|21|Sharpen...||Exec CUSTOMSHARPEN|Sharpen...
 FILTERS|22|Contour...||Exec CUSTOMCONTOUR|Contour...
 FILTERS|23|Luminousity...||Exec LIGHTCUSTOM|Luminousity...
-FILTERS|24|Bump Mapping...||Direct|Bump Mapping...
+FILTERS|24|Bump Mapping...||Direct BumpMapping|Bump Mapping...
 LayerDistortion|0|Quick Diffuse||Effect 32|Quick Diffuse
 LayerDistortion|1|Rock Effect||Effect 33|Rock Effect
 LayerDistortion|2|Artistic Noise||Effect 34|Artistic Noise
@@ -174,7 +174,7 @@
 SHAPES|10|Scanlines...|Shift+F12|Exec ADDSCANLINES|Scanlines...
 SHAPES|11|Glass...||Exec CUSTOMGLASS|Glass...
 SHAPES|12|Curtain...||Exec CUSTOMCURTAIN|Curtain...
-mnuPalette|-1|Apply Palette...||Direct|-
+mnuPalette|-1|Apply Palette...||Direct ApplyPalette|-
 COLORS|0|Old Photo|Shift+Ctrl+F1|Exec OLDPHOTO|Old Photo
 COLORS|1|Equalize|Shift+Ctrl+F2|Exec EQUALIZE|Equalize
 COLORS|2|Sepia Tone|Shift+Ctrl+F3|Exec SEPIATONE|Sepia Tone
@@ -220,19 +220,45 @@
 VIEWS|0|Tile Horizontally||Static TILEHORIZONTALLY|-
 VIEWS|1|Tile Vertically||Static TILEVERTICALLY|-
 VIEWS|2|Cascade||Static CASCADE|-
-VIEWS|4|Color Box||Direct|-
-VIEWS|5|Textures Box||Direct|-
-VIEWS|6|History Box||Direct|-
-VIEWS|7|Panoramic Box||Direct|-
-VIEWS|8|Browser Box||Direct|-
-RESET|-1|Reset Settings|F11|Direct|-
-ABOUT|0|Help|F1|Direct|-
-ABOUT|1|Online Materials||Direct|-
-ABOUT|3|Support||Direct|-
-ABOUT|5|Homepage||Direct|-
-ABOUT|6|Talvex Software||Direct|-
-ABOUT|8|About Talvex Quarlend||Direct|-
+VIEWS|4|Color Box||Direct ToggleToolWindow|-
+VIEWS|5|Textures Box||Direct ToggleToolWindow|-
+VIEWS|6|History Box||Direct ToggleToolWindow|-
+VIEWS|7|Panoramic Box||Direct ToggleToolWindow|-
+VIEWS|8|Browser Box||Direct ToggleToolWindow|-
+RESET|-1|Reset Settings|F11|Direct ResetSettings|-
+ABOUT|0|Help|F1|Direct Help|-
+ABOUT|1|Online Materials||Direct WebPage|-
+ABOUT|3|Support||Direct WebPage|-
+ABOUT|5|Homepage||Direct WebPage|-
+ABOUT|6|Talvex Software||Direct WebPage|-
+ABOUT|8|About Talvex Quarlend||Direct About|-
 )";
+
+// The action that a "Direct NAME" row of kExpected names; None for a name that is not in the list.
+MenuDirect directAction(const std::string& name)
+{
+    static const struct { const char* name; MenuDirect action; } kActions[] = {
+        {"Exit", MenuDirect::Exit},
+        {"RevertToOriginal", MenuDirect::RevertToOriginal},
+        {"UserFilters", MenuDirect::UserFilters},
+        {"ApplyPalette", MenuDirect::ApplyPalette},
+        {"BumpMapping", MenuDirect::BumpMapping},
+        {"ResetSettings", MenuDirect::ResetSettings},
+        {"ToggleToolWindow", MenuDirect::ToggleToolWindow},
+        {"Help", MenuDirect::Help},
+        {"WebPage", MenuDirect::WebPage},
+        {"About", MenuDirect::About},
+    };
+    for (const auto& known : kActions)
+        if (name == known.name) return known.action;
+    return MenuDirect::None;
+}
+
+// A direct action as the sink records it: the action's number, then the item's array and index.
+std::string directCall(MenuDirect action, const std::string& array, int index)
+{
+    return "Direct " + std::to_string(static_cast<int>(action)) + " " + array + " " + std::to_string(index);
+}
 
 // One parsed row of kExpected, its fields in column order; index -1 marks a top-level item that
 // has no array index, such as "mnuExit|-1".
@@ -325,14 +351,14 @@
         // The label is expected before the send. For example, "AA|5" must produce exactly {"Label
         // x/2", "Exec x2"}, while "EDIT|0" has label "-" and produces only {"Exec UNDO"}.
         if (e.label != "-") want.push_back("Label " + e.label);
-        // A Direct row's payload is not in the description, so only the last call's "Direct "
-        // prefix is checked, then it is dropped. For example, "FILTERS|24" must give "Label Bump
-        // Mapping..." followed by one Direct call.
-        if (e.sends == "Direct") {
-            ASSERT_EQ(sink.calls.size(), want.size() + 1);
-            // rfind with position 0 can only match at the start, so this is a starts-with test.
-            EXPECT_EQ(sink.calls.back().rfind("Direct ", 0), 0u);
-            sink.calls.pop_back();
+        // A Direct row names its action, and the call must carry that action and the item's own
+        // array and index. For example, "FILTERS|24" must give "Label Bump Mapping..." followed by
+        // the BumpMapping action for "FILTERS 24".
+        // rfind with position 0 can only match at the start, so this is a starts-with test.
+        if (e.sends.rfind("Direct ", 0) == 0) {
+            const MenuDirect action = directAction(e.sends.substr(e.sends.find(' ') + 1));
+            EXPECT_NE(action, MenuDirect::None) << "unknown action in \"" << e.sends << "\"";
+            want.push_back(directCall(action, e.array, e.index));
         } else {
             want.push_back(e.sends);
         }
@@ -426,7 +452,7 @@
     // naming the RecentFile id and its own slot, e.g. "RF 3" for index 3.
     menus.RF[3]->trigger();
     ASSERT_EQ(sink.calls.size(), 1u);
-    EXPECT_EQ(sink.calls[0], "Direct " + std::to_string(static_cast<int>(MenuDirect::RecentFile)) + " RF 3");
+    EXPECT_EQ(sink.calls[0], directCall(MenuDirect::RecentFile, "RF", 3));
 }
 
 namespace {
